When `zn-usage history` is limited to named windows and none of them has readings, the user only learns that nothing is stored, even if other windows do have readings. Tell the user which window ids have readings in that period, without disturbing standard output, so a mistyped id is easy to correct.

`historico` fetches the series since `desde` and, when `o.janelas` is not empty, erases every series whose `janela` is not among the named ids. The comparison is an exact `std::find`, so a mistyped id or a translated label matches nothing. After the erase, `series` looks the same as it would with an empty database, and neither `texto` nor `json` can tell the two cases apart. The ids are not obvious either: they are strings such as "5h", "semanal" or "semanal:{grupo}", while the chart probably shows labels in the current language.

The information is already in hand just before the filter runs, so I collect the ids there and print them only if the filter leaves nothing. Rejecting unknown names while parsing options would not work as well, because grouped weekly ids depend on what has been read. The hint goes to standard error after the `fwrite`, next to the database error and with the same "zn-usage: " prefix. That way the JSON document stays parseable and the text output keeps its content. The exit status stays 0, since an empty period is not a failure today.

Take stored series with ids "5h", "semanal" and "5h", the last from a second provider, and a request for "weekly". At present all three are erased and standard error stays silent unless there is a database error. With the change, standard output is the same and standard error gets "zn-usage: windows with readings in that period: 5h, semanal" in English. A request for "5h" keeps two series and prints no hint.

Two providers can share an id, so the list has to be free of repeats; I keep the order in which the series arrive. If the period holds no readings at all, the list is empty and no hint appears. Without named windows, `series` is empty only when the list is too, so one condition covers both situations. A test should pin down the shared id, the silent empty period, and unchanged standard output with JSON requested.

@@ -195,6 +195,20 @@
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The window ids of `series` in their order, separated by ", "; an id that several providers share
+// is listed once.
+std::string ids_das_janelas(const std::vector<SerieUso>& series) {
+  std::vector<std::string> ids;
+  std::string lista;
+  for (const SerieUso& s : series) {
+    if (std::find(ids.begin(), ids.end(), s.janela) != ids.end()) continue;
+    ids.push_back(s.janela);
+    if (!lista.empty()) lista += ", ";
+    lista += s.janela;
+  }
+  return lista;
+}
+
 }  // namespace
 
 // The period reaches back 7 days from now unless dias says otherwise; when windows are named,
@@ -204,6 +218,8 @@
   const std::int64_t ate = agora_do_sistema();
   const std::int64_t desde = ate - static_cast<std::int64_t>(o.dias.value_or(7)) * kDia;
   std::vector<SerieUso> series = medidor->historico(desde);
+  // Taken before the filter, to name the alternatives when it leaves nothing.
+  const std::string disponiveis = ids_das_janelas(series);
   if (!o.janelas.empty()) {
     std::erase_if(series, [&](const SerieUso& s) {
       return std::find(o.janelas.begin(), o.janelas.end(), s.janela) == o.janelas.end();
@@ -211,6 +227,11 @@
   }
   const std::string saida = o.json ? json(series, desde, ate) : texto(series, desde, ate);
   std::fwrite(saida.data(), 1, saida.size(), stdout);
+  // Only the filter can empty a list that had ids; standard error keeps the JSON parseable.
+  if (series.empty() && !disponiveis.empty())
+    std::fprintf(stderr, "zn-usage: %s%s\n",
+                 t("janelas com leituras nesse período: ", "windows with readings in that period: ").c_str(),
+                 disponiveis.c_str());
   // A database error goes to standard error after the output and leaves the exit status 0.
   if (const auto erro = medidor->erro_banco()) std::fprintf(stderr, "zn-usage: %s\n", erro->c_str());
   medidor->encerrar();
